A memento file is marked complete while its content may still be in the system's cache. After a power failure, the disk can hold the complete mark without all of the content, or have lost the new file's name. If the disk reports a write error after the file is closed, the damaged file also stays, marked complete. A finished file should be marked complete only once its content is on disk, and it should survive a power failure from then on. A file whose data the disk rejects should be removed like any other failed write. Finishing may take longer. File systems that cannot flush must keep working.

`Finish` already treats the order of its writes as important. It serialises the record with the state byte set to `fmt::kStateOpen`, writes everything, cuts the file to length, and then writes `fmt::kStateComplete` into that one byte. The comment above it promises that a reader never takes a part for the whole. For another process on a running machine this holds, because every reader goes through the same page cache and sees the writes in the order they were made.

The promise does not extend to the disk. `pwrite` and `ftruncate` return once the kernel has accepted the change, and the kernel may write dirty pages back in whatever order suits it. Nothing in the present chain waits for the content before the state byte is written. The order in the source is therefore an order in memory only, and a power failure can expose a different one.

Take a record that serialises to 10000 bytes on a system with 4096-byte pages. It covers three pages, and the state byte is in the first one. Today the content and the mark are all dirty in memory when `close` runs. If the first page reaches the disk and the power fails before the third does, the file that remains says it is complete while its end is missing or zero. The parser probably refuses many such files, but zeros inside a binary value or a stream probably look like valid data to it.

With the new lines, the same 10000 bytes are written with the open mark, the file is cut to length, and `fsync` has to return before the complete mark is written. A power failure before that point leaves a file that is still marked as open, or no usable file at all. After the mark there is a second `fsync`, so when `Finish` returns, the mark is on the disk as well. Without that second wait, a finished record could still come back as incomplete.

There is a second gain in the same place. A delayed write can fail after `pwrite` has succeeded, for example with `EIO`. Today `ok` is already true by then, the result of `close` is ignored, and the damaged file stays under its name with the complete mark. If `fsync` reports `EIO`, the new chain stops, `ok` is false, and the existing `unlink` removes the file. That matches the existing comment, which says that a failed write removes the file.

I considered writing to a temporary name and renaming it into place, which is the other usual way to get a safe replacement. It does not fit here. The lock is held on the descriptor of the final file, and a file that is being written is meant to be found under its name and refused as incomplete. A rename would change both of those behaviours, and it would still need the same `fsync` calls. Keeping the state byte and making its order hold on the disk is the smaller step.

Not every file system offers the operation. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS` there, and treating these as failures would delete files that are written successfully today. The helper `Settle` therefore counts these three codes as done, since nothing stronger is available. It retries on `EINTR`, as the writing helper does. It does not retry other errors, because the kernel may report a lost write once and then answer success, and a retry would hide the loss.

The file's name is a separate matter. Flushing a new file does not guarantee that its directory entry is on the disk, so a complete record could exist without a name after a power failure. After a successful write I therefore flush the directory too. I ignore the result of that call on purpose: at that point the file itself is whole and on disk, and removing it because its directory could not be flushed would throw away a good record.

To flush the right directory I open it in `Create` and keep the descriptor in `dirFd` until the file is released. Opening it by path in `Finish` would be shorter, but a relative path may mean another place by then if the process has changed its current directory. `ParentOf` gives `cache` for `cache/index`, `/` for `/index`, and `.` for a bare `index`. The cost is one more descriptor for each file being written.

Opening the directory can fail where creating the file succeeds, for instance when the directory may be written and searched but not read. `Create` must keep succeeding there, so `dirFd` simply stays at -1 and `Finish` skips the directory. The content is still flushed before the mark. Only the guarantee for the name is weaker in that case, and the comment on the member says so.

Exceptions need some care in `Create`. Computing the parent path allocates a string, and a `bad_alloc` thrown after the file is open but before `fd` is set would leak the descriptor and its lock. I therefore compute the parent before `OpenForWrite` runs. The directory itself is opened only after `fd` has been assigned, so the directory's descriptor is in its member as soon as it exists, and a later release finds both.

There are now two descriptors to let go of, and two places that do it: the end of `Finish` and the branch in `Delete` for the file being written. Both repeat the same three statements today. I put the closing into `Release` and call it from both, so the directory descriptor cannot be forgotten in one of them. `Delete` still drops the file without completing it, so it does not wait for the disk.

Callers will notice one thing, which is time. Whenever a named file is completed, the call now waits for the disk, and that includes the destructor. I keep no switch to turn this off, because a file marked complete is meant to be trusted later, and a caller that needs no lasting file can work in memory, where `fd` is below 0 and `Finish` returns at once. The lock stays held during the wait, so no second writer gets in while the first one is still flushing. The bytes of a finished file are the same as before.

A unit test cannot cut the power, but it can pin down what surrounds the wait. A record written to a named file and then read back should give the same entries, both with a directory and with a bare relative name. Deleting the file while it is being written should leave no file behind and keep the entries in memory. Writing and finishing many files in a loop should not increase the number of open descriptors. The order of the calls and the removal after `EIO` need a fault-injecting `fsync` or a system-call trace, so I would check those separately.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// Waits until the disk holds what was written through fd, which may be a file or a directory. A
+// file system without this operation answers one of the three codes below. Nothing stronger can be
+// had there, so that counts as done. Any other failure means that written data may be lost. It is
+// not tried again, because the system may report a loss once and answer success the next time.
+bool Settle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The directory that holds the last name of a path: "a/b" gives "a", "/b" gives "/", and "b" gives
+// ".", the current directory.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // At least one character is kept, or the root would become an empty path.
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 // Starts at 1 so that the first handle is not null. The counter is shared by the mementos, so a
 // handle of one is not mistaken for a handle of another.
 std::atomic<uint64_t> g_nextHandle{1};
@@ -147,6 +168,10 @@
   // At -1 no file is being written and the record lives in memory alone. An open descriptor also
   // holds the file's lock.
   int fd = -1;  // the file being written
+  // The directory of that file, opened in Create and kept, so that Finish flushes the right one
+  // even if the process has changed its current directory since. At -1 with a file open, the
+  // directory could not be opened; the file is written all the same, but its name is not flushed.
+  int dirFd = -1;
   std::string filePath;
 
   // Both arrays are indexed by FormSlot: text in 0, binary in 1. The two forms can therefore be
@@ -155,7 +180,8 @@
   Reception in[2];
   std::unordered_map<uint64_t, Cursor> cursors;
 
-  // Destroying the memento is what completes a file still being written.
+  // Destroying the memento is what completes a file still being written. This waits for the disk;
+  // a memento in memory has nothing to wait for.
   ~Impl() { Finish(); }
 
   // ---- content --------------------------------------------------------------
@@ -431,9 +457,21 @@
     return status::kOk;
   }
 
+  // Closes the file being written and its directory, whatever the file holds by then. Afterwards
+  // the record lives in memory alone.
+  void Release() {
+    if (dirFd >= 0) ::close(dirFd);
+    if (fd >= 0) ::close(fd);
+    dirFd = -1;
+    fd = -1;
+    filePath.clear();
+  }
+
   // Writes the file being written and closes it. Written first as incomplete
-  // and marked complete last, so a reader never takes a part for the whole;
-  // a failed write removes the file.
+  // and marked complete last, so a reader never takes a part for the whole.
+  // The disk has the content before it gets the mark, so this also holds
+  // after a power failure. A failed write removes the file, and so does an
+  // error that the disk reports only when the data is flushed.
   void Finish() {
     // Makes repeated calls harmless: once the file is closed there is nothing left to do.
     if (fd < 0) return;
@@ -444,19 +482,24 @@
       fmt::Serialize(rec, Form::Whole, &bytes);
       bytes[fmt::kHdrState] = fmt::kStateOpen;
       const uint8_t complete = fmt::kStateComplete;
-      // The order matters: content, then cutting off what an older file left behind, then the one
-      // state byte. The chain stops at the first failure, so the complete mark is written only
-      // after the other two steps succeeded.
+      // The order matters: content, then cutting off what an older file left behind, then a wait
+      // for the disk, then the one state byte and a wait for that. Without the first wait the disk
+      // could take the state byte before the content. The chain stops at the first failure, so the
+      // complete mark is written only after the steps before it succeeded.
       ok = WriteAll(fd, bytes.data(), bytes.size(), 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-           WriteAll(fd, &complete, 1, fmt::kHdrState);
+           Settle(fd) && WriteAll(fd, &complete, 1, fmt::kHdrState) && Settle(fd);
     } catch (...) {
       ok = false;
     }
-    // The name is removed while the descriptor, and with it the lock, is still held.
-    if (!ok) ::unlink(filePath.c_str());
-    ::close(fd);
-    fd = -1;
-    filePath.clear();
+    if (!ok) {
+      // The name is removed while the descriptor, and with it the lock, is still held.
+      ::unlink(filePath.c_str());
+    } else if (dirFd >= 0) {
+      // A new file's name is data of its directory and needs a flush of its own. The result is not
+      // used: the file is whole by now, and removing it would lose a good record.
+      Settle(dirFd);
+    }
+    Release();
   }
 
   // Creates the file exclusively, readable by its owner alone. A file that is
@@ -492,6 +535,8 @@
 
   int32_t Create(const std::string& path) {
     int32_t error = status::kOk;
+    // Made before the file is opened, because a memory shortage here would otherwise leak it.
+    const std::string parent = ParentOf(path);
     int f = OpenForWrite(path, &error);
     if (f < 0) return error;
     // Does not wait: if another holder has the lock, the caller gets an error at once. The file is
@@ -513,6 +558,8 @@
     }
     // Set as the last step, so after a failed Create there is nothing for Finish to write.
     fd = f;
+    // A directory may allow new files and still not be readable, so a failure here is no error.
+    dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     filePath = path;
     return status::kOk;
   }
@@ -649,12 +696,8 @@
   int32_t st = impl_->PathOf(name, &path);
   if (st != status::kOk) return st;
   // Deleting the file being written drops it without Finish, which would otherwise write to it
-  // later. The entries in memory stay.
-  if (impl_->fd >= 0 && impl_->filePath == path) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-    impl_->filePath.clear();
-  }
+  // later. The entries in memory stay. There is no wait for the disk, as the file is not kept.
+  if (impl_->fd >= 0 && impl_->filePath == path) impl_->Release();
   return ::unlink(path.c_str()) == 0 ? status::kOk : FromErrno(errno);
   MEMENTO_GUARD_END
 }
